The event reader in the shell's test support should understand an event stream the way a page's EventSource does. Today it recognises fields only when a space follows the colon, and blocks only when they end in two line feeds. It loses a leading empty data line, drops events without a name, and queues named events that carry no data. It also counts a refused request as a connection. Tests can therefore pass or fail where a real page would behave differently. Long replies that arrive in pieces should also not be searched again from their beginning each time.

EventReader stands in for the page in these tests, so its value depends on hearing what a page would hear. At present parse implements a narrow subset of the event stream format, the one that matches frames written exactly as "id: ", "event: " and "data: " with line feeds. If the server's framing drifted within the format, the reader would miss events that a browser delivers. If it drifted outside, the reader could accept what a browser discards.

The first gap is the field prefix. The present lines test line.starts_with("event: ") with the space included, while the format makes that one space optional. For the input "event:tick\ndata:1\n\n" neither prefix matches, so event.name stays empty and nothing is queued. A page would receive an event named tick with data 1. The new split_field cuts at the first colon and removes at most one space, so both spellings give the same field and value.

The second gap is the line end. The loop looks only for "\n\n", but the format also allows CRLF and a lone CR. With "event: tick\r\ndata: 1\r\n\r\n" there are never two adjacent line feeds, so the text stays in buffer_ and no event appears. Under the new lines find_block_end recognises the two CRLF pairs as the end of the block, and read_block yields the name tick and the data 1 without a stray carriage return.

The third gap is in joining data lines. The present expression adds a newline only if event.data is not empty, which confuses "no data line yet" with "an empty data line so far". For "event: tick\ndata: \ndata: x\n\n" the result today is "x", whereas a page gets "\nx". I hold the data in an optional, so the first data line creates the value, even if it is empty, and every later one appends a newline first.

The same optional answers the question of what counts as an event. EventSource dispatches nothing for a block without a data line, but the present code queues any block that has a name. It also drops a block with data and no name, which a page receives as "message". The new code follows the browser in both cases. That is a visible difference for someone calling next with such a name, but frames that carry both a name and a data line are queued as before.

The id needs a similar distinction. Today last_id_ changes only when event.id is not empty, so an id line with no value is ignored. In the format that line resets the last id. With an optional id, a block without an id line leaves last_id_ alone, and a block with an empty one clears it. Tests put last_id() into the X-Quillon-Seen header, so it matters that the value is the one a page would hold. A block that has only an id still updates last_id_, although it queues nothing.

The other half of the problem is the request itself. The content callback sets connected_ on the first bytes received, whatever the status of the response was. If the server refuses the stream with a 403 and a short body, that body makes the reader look connected for a moment, and its text probably ends up in the parser too. A page's EventSource treats this as a failure and never opens.

The HTTP library has a Get overload that takes a response handler before the content receiver, and a handler that returns false abandons the request. I use it to accept status 200 and nothing else. The content callback then never runs for a refusal, so connected_ is not set by one. I leave the content type unchecked, although a browser checks that as well, because the status is what separates a stream from a refusal here.

There is also a cost problem in parse. Every piece causes buffer_.find("\n\n") to start at the first byte again. A reply of 16 MB that arrives in pieces of 16 KB takes 1024 calls, and each one scans everything gathered so far, roughly 8 GB in total. This happens with the mutex held, so a thread waiting for the event is held up too.

To avoid that, the search resumes near the end of what buffer_ already held. The longest blank line is "\r\n\r\n", four bytes, so a terminator that the new piece completes can have at most three bytes in the old text. Starting three bytes back is therefore enough. If it starts on the LF of a CRLF pair, that LF still counts as a line end, so the result is the same. I also erase the finished blocks once after the loop instead of after each block.

A carriage return at the very end of a piece is ambiguous, because an LF may follow in the next one. If it were taken as a complete line end, the later LF could look like a blank line and cut a block in two. line_end_length therefore reports 0 for it, and find_block_end stops until more text arrives. The price is that a block closed by lone CRs is delivered only with the following piece, which is acceptable for a test helper and is stated in the comment.

I considered keeping the loop and adding more starts_with tests for the spellings without a space. That would repair the prefix but not the line ends or the empty data line, and each field would need two branches. A parser object that keeps its state between pieces would avoid the second pass over a block, but it would need new members in the class. Free functions in an unnamed namespace work with the existing buffer_ and leave the class as it is.

Within read_block, splitting at either CR or LF means that a CRLF pair produces an extra empty line. This is harmless, because split_field gives an empty name for it and no field matches. A comment such as ": still here" also has an empty name and is ignored in the same way. Since the block passed in always ends with its blank line, find_first_of always finds a line end while text remains.

A test should feed the same event with LF, CRLF and lone CR line ends, and split the CRLF form at every byte, expecting one event each time. For the lone CR form it has to send further text before it expects the event. It should also pin "\nx" for the empty first data line, the name "message" for a block without one, nothing queued for a name without data, and an empty last id after an id line without a value. A refused stream should never report itself as connected.

@@ -1,7 +1,8 @@
 /*
  * Runs a headless shell on a thread of its own and talks to it over HTTP as a page would. A test
  * sends commands through RunningShell::post and reads what comes back on the event stream with an
- * EventReader, which has a second thread. Each class shares its state with its thread under a
+ * EventReader, which has a second thread and takes the stream's text apart by the rules of a
+ * browser's EventSource. Each class shares its state with its thread under a
  * mutex and announces changes on a condition variable, so waiting calls return as soon as
  * something happens. Both destructors stop their thread and join it before the members go away.
  */
@@ -11,7 +12,10 @@
 #include "platform/webview/plugins.h"
 #include "platform/webview/server.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace quillon::testing {
 
@@ -98,6 +102,72 @@
   return client()->Post(("/ipc/" + httplib::detail::encode_query_param(command)).c_str(), headers, body, content_type.c_str());
 }
 
+namespace {
+
+struct StreamField {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The fields of one block. An empty value differs from none: "id:" alone resets the last id, and
+// "data:" alone makes an event with empty data.
+struct StreamBlock {
+  std::optional<std::string> id;
+  std::string name;
+  std::optional<std::string> data;
+};
+
+// 2 for a CRLF at `at`, 1 for a lone LF or CR, 0 for anything else. A CR that is the last byte so
+// far gives 0 as well, since its LF may come with the next piece.
+size_t line_end_length(std::string_view text, size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r' || at + 1 == text.size()) return 0;
+  return text[at + 1] == '\n' ? 2 : 1;
+}
+
+// The position just past the first blank line found from `from` on, or npos when none is complete.
+size_t find_block_end(std::string_view text, size_t from) {
+  while ((from = text.find_first_of("\r\n", from)) != std::string_view::npos) {
+    const size_t first = line_end_length(text, from);
+    if (first == 0) break;
+    const size_t second = line_end_length(text, from + first);
+    if (second != 0) return from + first + second;
+    from += first;
+  }
+  return std::string_view::npos;
+}
+
+// One space after the colon is not part of the value. A comment (": text") has an empty name.
+StreamField split_field(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {line, {}};
+  std::string_view value = line.substr(colon + 1);
+  if (value.starts_with(' ')) value.remove_prefix(1);
+  return {line.substr(0, colon), value};
+}
+
+// `text` ends with the block's blank line, so a line end is always found. A CRLF leaves an empty
+// line between its two characters, which is no field.
+StreamBlock read_block(std::string_view text) {
+  StreamBlock block;
+  while (!text.empty()) {
+    const size_t line_end = text.find_first_of("\r\n");
+    const StreamField field = split_field(text.substr(0, line_end));
+    text.remove_prefix(line_end + 1);
+    if (field.name == "id") block.id.emplace(field.value);
+    if (field.name == "event") block.name = field.value;
+    if (field.name == "data") {
+      // Several data lines of one event are joined with newlines.
+      if (block.data) block.data->append("\n").append(field.value);
+      else block.data.emplace(field.value);
+    }
+  }
+  return block;
+}
+
+}  // namespace
+
 EventReader::EventReader(const RunningShell& shell, std::string page, std::map<std::string, std::string> headers)
     : client_(shell.client()) {
   client_->set_read_timeout(std::chrono::seconds(30));
@@ -105,8 +175,10 @@
   request_headers.emplace("Cookie", shell.cookie());
   reading_ = std::thread([this, page = std::move(page), request_headers] {
     // Get() stays in this call as long as the stream is open and hands over pieces as they arrive.
-    // Returning false from the callback ends it.
-    client_->Get(("/events?page=" + page).c_str(), request_headers, [this](const char* data, size_t size) {
+    // Returning false from either callback ends it. Only status 200 opens a stream, as for a page,
+    // so the body of a refusal is not read as one.
+    const auto accepted = [](const httplib::Response& response) { return response.status == 200; };
+    client_->Get(("/events?page=" + page).c_str(), request_headers, accepted, [this](const char* data, size_t size) {
       std::lock_guard lock(mutex_);
       // Set by the first bytes received, not by the connection being opened.
       connected_ = true;
@@ -141,6 +213,7 @@
   return connected_;
 }
 
+// Empty before the first id, and again after an id line without a value, which resets it.
 std::string EventReader::last_id() {
   std::lock_guard lock(mutex_);
   return last_id_;
@@ -167,30 +240,25 @@
 }
 
 // Called with the mutex held. A piece can end anywhere, so text stays in buffer_ until the blank
-// line that closes its block arrives.
+// line that closes its block arrives; one made of lone CRs is only known with the piece after it.
 void EventReader::parse(std::string_view chunk) {
+  // What buffer_ holds has been searched already. Only its last three bytes can belong to a blank
+  // line that this piece completes, as in "\r\n\r" followed by "\n".
+  size_t from = buffer_.size() - std::min<size_t>(buffer_.size(), 3);
   buffer_ += chunk;
+  const std::string_view text = buffer_;
+  size_t start = 0;
   size_t end = 0;
-  while ((end = buffer_.find("\n\n")) != std::string::npos) {
-    const std::string block = buffer_.substr(0, end);
-    buffer_.erase(0, end + 2);
-    StreamEvent event;
-    size_t start = 0;
-    // The last line has no newline, so find() fails and min() takes the block's size instead. For
-    // "id: 7" line_end is 5 and start becomes 6, which ends the loop.
-    while (start <= block.size()) {
-      const size_t line_end = std::min(block.find('\n', start), block.size());
-      const std::string_view line(block.data() + start, line_end - start);
-      start = line_end + 1;
-      if (line.starts_with("id: ")) event.id = line.substr(4);
-      if (line.starts_with("event: ")) event.name = line.substr(7);
-      // Several data lines of one event are joined with newlines.
-      if (line.starts_with("data: ")) event.data += (event.data.empty() ? "" : "\n") + std::string(line.substr(6));
-    }
-    if (!event.id.empty()) last_id_ = event.id;
-    // A block without an event name is not queued, though its id has been remembered.
-    if (!event.name.empty()) events_.push_back(std::move(event));
-  }
+  while ((end = find_block_end(text, from)) != std::string_view::npos) {
+    StreamBlock block = read_block(text.substr(start, end - start));
+    start = from = end;
+    if (block.id) last_id_ = *block.id;
+    // A block without data is no event for a page, though its id has been remembered.
+    if (!block.data) continue;
+    if (block.name.empty()) block.name = "message";
+    events_.push_back({block.id.value_or(""), std::move(block.name), std::move(*block.data)});
+  }
+  buffer_.erase(0, start);
 }
 
 bool eventually(const std::function<bool()>& condition) {
